When the chord field is emptied on a step that holds a chord, the error says "Type a chord, or Rest to add silence". Typing Rest there does not work, because the text is only read as a chord symbol or roman numeral. Let the user type rest, or the usual no-chord marks N.C. and NC, in any letter case, to turn the step into a rest. On a step that is already a rest, the word should be accepted without reporting a change, and the field should go back to empty. The field's tooltip should mention the option.

The symbol field promises something it does not do. When commitFromSymbol finds empty text on a step with a chord, it shows "Type a chord, or Rest to add silence". A user who follows that advice and types Rest ends up in the non-empty branch, where the only reader is parseUserChord. That function takes a chord symbol or a roman numeral, and "Rest" is neither, so the outcome is "Could not read that chord". The two messages contradict each other.

The cause is that commitFromSymbol knows only two kinds of text: empty text and text that must be a chord. Its only way out for a successful edit is applyChord, which takes a const Chord& and therefore cannot express silence. The callback behind it can: onChordChanged is declared with a std::optional<Chord>, and Step describes an absent chord as a rest. The vocabulary for reporting a rest already exists, and the row simply never uses it.

I could change the error text so that it no longer mentions Rest. That would remove the contradiction, but it would leave the user without a way to silence a step from this field, although the callback already supports it. Making the advice true is more useful. I also don't want empty text to mean a rest: the error on a chord step protects against wiping a chord by clearing the field and clicking elsewhere, and onFocusLost commits too, so that accident would be easy.

The words I accept are "rest", "n.c." and "nc", compared with equalsIgnoreCase against the whole trimmed text. N.C. is the standard chart marking for no chord, so people who type chord symbols are likely to try it. Matching the whole text keeps the rule strict: "resto" still goes to the parser and is treated as it is today. None of the three words starts with a note letter from A to G or with a roman numeral, so checking them before parseUserChord should not take any text away from the chord reader.

Take a step at index 2 that holds a chord, with "Rest" typed and Enter pressed. Under the present lines the text is not empty, parseUserChord gives nothing, the error label shows "Could not read that chord" and onChordChanged is not called. Under the new lines the error is cleared and onChordChanged receives 2 and std::nullopt. Typing " n.c. " gives the same result, because the text is trimmed before the comparison.

A step that is already a rest needs its own handling. Reporting a rest again would make the owner store a change that changes nothing, which probably also costs an undo entry. The existing code already accepts empty text silently on a rest, and the typed word means the same thing there. So I clear the error, report nothing and empty the field, which lets its placeholder show again instead of leaving the word behind. When focus later leaves the field, the empty text takes the silent path.

Both the empty case and the rest word need to know whether the step is a rest, so validStep has to be consulted before the text is examined. With that in place, the function reads best as three cases in order: empty text, a rest word, and a chord. The empty case keeps its outcomes: a rest clears the error, and anything else, including a missing step, shows the existing message. The chord case still clears the error and calls applyChord, or shows the same "Could not read that chord".

I call onChordChanged directly for a rest rather than widening applyChord. applyChord is public and declared with a Chord reference, and its signature lives in the header, which I want to leave alone. The direct call needs the same check that the callback is set. After a rest is reported the field keeps the typed word until refreshFromContext runs, just as the choosers wait for the owner to reload the row. The overlay already calls refreshFromContext; that its callback turns an empty optional into a rest is probably so, given the parameter type, but it is worth checking.

Two pieces of text have to follow. The tooltip names only chord symbols and roman numerals, so it should mention rest as well, otherwise the option is discoverable only through the error. The comment at the top says that each user edit starts from chordToEdit and goes out as a whole chord through applyChord. That is no longer true of a typed rest, so it should describe the choosers and the typed text separately.

A test should set a sequence with one chord step and one rest step and call commitFromSymbol directly. On the chord step, "rest", "REST", "N.C." and "nc" should each give one callback with the step's index and no chord, and the error label should be hidden. On the rest step, the same words should give no callback and leave the editor empty. It should also pin that empty text on the chord step still shows its error without a callback, and that an unreadable word such as "resto" still shows the reading error.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the row of chord fields: a symbol editor and choosers for quality, inversion and
  * slash bass. refreshFromContext loads every field from the step at stepIndex in sequence while
- * the updating flag is set, so the handlers ignore that loading. Each user edit starts from
+ * the updating flag is set, so the handlers ignore that loading. Each chooser edit starts from
  * chordToEdit, changes one part, and reports the whole chord through applyChord to onChordChanged.
+ * Typed text replaces the whole chord instead: a chord goes out through applyChord, and a rest
+ * word is reported to onChordChanged as an empty optional.
  * The row shows the change only when refreshFromContext runs again. Chooser ids are offset from
  * their values because a ComboBox id of 0 means nothing selected: quality and inversion add 1, and
  * bass pitch classes add 2.
@@ -15,6 +17,7 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumvey
 {
@@ -27,6 +30,19 @@
 juce::String chordPlaceholder()
 {
     return juce::String::fromUTF8("Fmaj7 or ii7\xe2\x80\xa6");
+}
+
+// Whether the trimmed text asks for silence: "rest" or the no-chord marks of written charts, in
+// any letter case. The whole text has to match, so "resto" is left to the chord parser.
+bool namesRest(const juce::String& text)
+{
+    static const char* const restWords[] = {"rest", "n.c.", "nc"};
+    for (const auto* word : restWords)
+    {
+        if (text.equalsIgnoreCase(word))
+            return true;
+    }
+    return false;
 }
 
 juce::String inversionName(int inversion)
@@ -79,7 +95,8 @@
     symbolEditor.setFont(theme::fonts::sansSerif(13.0f, false, 0.0f));
     symbolEditor.setSelectAllWhenFocused(true);
     symbolEditor.setEscapeAndReturnKeysConsumed(true);
-    symbolEditor.setTooltip("Type a chord symbol or roman numeral. Enter to apply.");
+    symbolEditor.setTooltip(
+        "Type a chord symbol or roman numeral, or rest for silence. Enter to apply.");
     symbolEditor.setTextToShowWhenEmpty(chordPlaceholder(), palette.textMuted);
     symbolEditor.onReturnKey = [this]
     {
@@ -242,31 +259,43 @@
     if (updating || stepIndex < 0 || sequence == nullptr)
         return;
 
-    // Non-empty text is parsed against the key; on failure the error shows and the step is left as
+    const auto text = symbolEditor.getText().trim();
+    const auto* step = validStep();
+    const bool alreadyRest = step != nullptr && !step->chord;
+
+    // Empty text is accepted silently on a rest and is an error on a chord step.
+    if (text.isEmpty())
+    {
+        if (alreadyRest)
+            clearError();
+        else
+            showError("Type a chord, or Rest to add silence");
+        return;
+    }
+
+    // A rest word silences the step. On a rest there is nothing to report, so the word is only
+    // removed and the placeholder shows again.
+    if (namesRest(text))
+    {
+        clearError();
+        if (alreadyRest)
+            symbolEditor.setText({}, false);
+        else if (onChordChanged)
+            onChordChanged(stepIndex, std::nullopt);
+        return;
+    }
+
+    // Any other text is parsed against the key; on failure the error shows and the step is left as
     // it was.
-    const auto text = symbolEditor.getText().trim();
-    if (text.isNotEmpty())
-    {
-        if (auto chord = parseUserChord(text.toStdString(), sequence->key))
-        {
-            clearError();
-            applyChord(*chord);
-        }
-        else
-        {
-            showError("Could not read that chord");
-        }
-        return;
-    }
-
-    // Empty text is accepted silently on a rest and is an error on a chord step.
-    const auto* step = validStep();
-    if (step != nullptr && !step->chord)
+    if (auto chord = parseUserChord(text.toStdString(), sequence->key))
     {
         clearError();
-        return;
-    }
-    showError("Type a chord, or Rest to add silence");
+        applyChord(*chord);
+    }
+    else
+    {
+        showError("Could not read that chord");
+    }
 }
 
 void ChordInspector::applyChord(const Chord& chord)
